The LaTeX import tests check that opening one table of a paper puts its number in the recent files, but no test opens such an entry. Please cover that: a recent entry should open its own table without asking again. A regression should fail the test, not hang it.

The last check before the new test compares `RecentFiles->Items().front()` with `RecentEntry(paper, 2)`. That proves the table number is written into the recent entry, but not that anybody reads it back. If the number were dropped on the way to the open operation, the user would be asked again for a table already picked, or would get the wrong one, and this check would still pass.

I call `OpenRecentFile` directly, because it is the document operation behind a click on a recent entry and is documented to open the entry and move it to the top. The test goes through entry 2 and then entry 1 of the same paper. With number 2 the cells must be "Name" and "1"; with number 1 they must be "a" and "b". Using both numbers matters: code that always took the first table, or always the second, would pass with just one of them. After each step the front of the recent list must be the entry just opened, so the second step also checks that the front changes.

The awkward part is proving that no question is asked. An unexpected modal dialog would wait for a user, so a plain call would hang where it should fail. The existing `Answer` helper does not suit, since it asserts that a dialog does open. I therefore want a fixture helper that runs an action, cancels any dialog that comes up meanwhile and returns how many there were. If the number were lost, it would count 1 for the choice, and the cancelled open would probably return false as well.

The helper's timer is a local object that repeats. It still catches a dialog if events are processed before that dialog is up, and it ends with the call, so its reference to the local counter cannot dangle. The fresh document has no unsaved edits, so I expect no save question. Neither table should produce a reader warning, and a warning box would be counted too.

@@ -29,6 +29,21 @@
       for (const TCell* c : *row) texts.push_back(c->Text());
     return texts;
   }
+  // How many dialogs come up while act runs. Each is cancelled, so that an
+  // unexpected one fails the test instead of blocking it.
+  int DialogsDuring(const std::function<void()>& act) {
+    int dialogs = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++dialogs;
+        dialog->reject();
+      }
+    });
+    watch.start(0);
+    act();
+    return dialogs;
+  }
   QTemporaryDir Dir;
 };
 
@@ -71,6 +86,20 @@
   EXPECT_EQ(Table().FileName, paper);
   EXPECT_EQ(Script.Caption, "Quiltor - paper.tex (table 2)");
   EXPECT_EQ(RecentFiles->Items().front(), RecentEntry(paper, 2));
+}
+
+// If the table number of a recent entry were lost, the choice would come up
+// again for a table already picked, or another table would open.
+TEST_F(LatexImportTest, RecentEntryOpensItsTableWithoutAsking) {
+  const std::string paper = Put("paper.tex", kPaper);
+  for (const int number : {2, 1}) {
+    const std::string entry = RecentEntry(paper, number);
+    bool opened = false;
+    EXPECT_EQ(DialogsDuring([&] { opened = OpenRecentFile(entry); }), 0) << number;
+    EXPECT_TRUE(opened) << number;
+    EXPECT_EQ(Texts(), (number == 1 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"Name", "1"}));
+    EXPECT_EQ(RecentFiles->Items().front(), entry);
+  }
 }
 
 // If the window did not reach the in-place save, Ctrl+S would write the
